When someone types the new MySQL root password for --mysql-password at a terminal, it is not echoed, so a typing slip is stored unseen and locks them out. Ask for it again at a terminal, and change nothing unless both match. Piped input should still need one line.

RunMysqlPassword stops when no new password was given. Otherwise it passes `wanted` straight to ChangeMysqlRootPassword, which sets it on the server and then stores it. ReadSecretLine turns echo off when standard input is a terminal, so the user never sees what was typed. Nothing between reading the password and changing it gives a slip a chance to show. The command reports success, and the user learns of the mistake only when the intended password is refused.

I ask a second time, with echo off as before, and compare the two strings before any process is started. Echoing the password would also reveal a slip, but it would expose the secret on the screen. The question depends on isatty for standard input, because a script that pipes the password sends one line, and a second read there would find nothing and fail. `unistd.h` is already included for the `access` call, so isatty needs no new header. I keep the check in a small helper, ConfirmNewPassword, so that RunMysqlPassword still reads as a row of early exits.

Suppose the user means "harbour7" but types "harbuor7" at a terminal. At present "harbuor7" goes to ChangeMysqlRootPassword. With the check, typing "harbour7" at the second prompt makes the comparison fail, a message goes to standard error, and the exit code is kExitNotReached. If "harbour7" is piped in, the helper returns true without reading anything, and the change goes ahead as it does now.

End of input at the second prompt counts as a failed confirmation, so the message says that the password was not repeated the same, which covers both cases. A tool that drives this mode through a pseudo-terminal now has to answer two prompts. A test should use a pseudo-terminal for a matching pair, a differing pair and an end of input after the first line, and a pipe for the single-line case. In the two failing cases it should check that ChangeMysqlRootPassword is not reached.

@@ -33,6 +33,16 @@
 // The running monitor's socket.
 std::string MonitorSocketPath(const std::string& runtimeDir) {
     return runtimeDir + "/" + ThisMonitorChannelName() + ".socket";
+}
+
+// Asks for a new password a second time at a terminal, where it is not echoed and a slip
+// would go unseen. True when both are the same, or when standard input is no terminal (a
+// script gives the password once).
+bool ConfirmNewPassword(const std::string& prompt, const std::string& wanted) {
+    if (::isatty(STDIN_FILENO) == 0)
+        return true;
+    std::string repeated;
+    return ReadSecretLine(prompt, repeated) && repeated == wanted;
 }
 
 int RunClient(const MonitorCommandLine& commandLine, const std::string& runtimeDir) {
@@ -80,6 +90,12 @@
     std::string wanted;
     if (!ReadSecretLine("New MySQL root password: ", wanted) || wanted.empty()) {
         std::fputs("Halvex5: no new password was given on standard input\n", stderr);
+        return kExitNotReached;
+    }
+    if (!ConfirmNewPassword("The same password again: ", wanted)) {
+        std::fputs("Halvex5: the new password was not repeated the same; "
+                   "the MySQL root password was not changed\n",
+                   stderr);
         return kExitNotReached;
     }
     PosixProcesses processes;
